The discovery benchmark measures only the case where every interface has to be opened to learn its ids. On platforms whose listing already tells the ids, discovery leaves other makers' devices closed, and a unit that another program held is tried again by its path alone. Neither case has a measurement, so a slowdown there, or a return to opening other people's devices, would go unnoticed. Measure both beside the present case, over the same interface counts. Report how many other devices each discovery opens, and fail the run if one is opened where none should be. Existing benchmark names must stay.

BM_Discovery builds a simulated bus with the programming unit last, behind N-1 devices of another maker, and times findAndOpenUnit over it. It never touches the transport's listsIds switch, which is false by default. The link therefore learns an interface's ids only by opening it, and what gets measured is the Windows-like walk: open, ask for attributes, close, next.

Discovery has two other courses. Where the listing tells the ids, as hidraw's does, findAndOpenUnit is documented not to open interfaces of other devices at all. findAndOpenUnitAt tries one path alone and touches no other device, for a unit that another program held earlier. The present benchmark exercises neither, although the simulated transport already supports both.

That gap matters because those two courses exist to leave other people's hardware alone. If a change made discovery fall back to opening each interface even with ids in the listing, the unit would still be found and resultOk would still come back. The present numbers would not move either, because they come from a case where opening everything is correct. I want the benchmark to show the cost of each course, and to show that the two careful ones are in fact careful.

Take the argument 256. The present loop adds 255 devices, the last of them at /dev/hidrawu9 with product id 3, and then the unit at /dev/hidraw-unit. Each discovery has to open all 255 before it reaches the unit, and nothing in the output says so. With the new measurement, BM_Discovery at 256 should report 255 other opens per discovery, while the variant with listed ids and the one by known path should each report 0. With the argument 1 no other device is added, so all three should report 0.

I considered registering one function three times with captured arguments, but that would put the variant into the name of the existing benchmark, so BM_Discovery/16 would become something longer. Anyone who filters on that name or compares saved results by it would lose the series. I keep BM_Discovery as the open-each case, with the same arguments and the same linear fit, and add BM_DiscoveryListedIds and BM_DiscoveryKnownPath beside it. All three call one shared function, measureDiscovery, so their counters mean the same thing.

The set-up moves into a struct, CrowdedBus, which owns the transport, the clock and the connection and takes the way of discovery as an argument. Its constructor does what the body of BM_Discovery does now, and adds the listsIds setting. Its destructor resets the connection before it takes the transport and the clock out of use. That order has to be kept, because resetConnection closes the handle through the transport that is installed. The header also offers scoped installers, but plain calls to useHidTransport and useClock are how this benchmark already does it, and a guard would not make the struct any clearer.

The choice between the two discovery calls sits in one member function, so the timed loop stays a single call with a check of its result. For the known path I pass a string that the struct holds for its whole life. Building it inside the loop would add an allocation to every run and charge the link for work the benchmark does. The extra comparison of an enum in the other two cases is negligible beside a discovery.

Repeated calls also need care. The findAndOpenUnit contract says that it resets the record first, which is why the present loop can call it again and again on one connection. findAndOpenUnitAt is described as doing the same for one interface, so I rely on the same reset there. If it did not reset, the handle from the previous pass would still hold the claim, and the next pass would probably end in -4. The loop would then stop with its existing error message, so a wrong assumption here cannot pass for a good measurement.

To count openings I add up openAttempts over every interface except the last, which is the unit. I prefer attempts to successful opens, because even a failed attempt touches a device that should have been left alone. The sum is taken after the loop, outside the timing. In the listed-ids and known-path cases any nonzero sum turns the run into an error through SkipWithError. In the open-each case the same sum is only reported, since opening those devices is the expected behaviour there.

I also read the simulated unit's violation report after the loop and fail the run if it is not empty. Discovery exchanges reports with the unit while identifying it, and it opens and closes handles over and over, so misuse of a handle would be recorded there. A fast result obtained by breaking the unit's rules is not worth having, and this check applies equally to all three courses.

There is one small inaccuracy in the present accounting that I can put right on the way. The allocation count is read after state.counters["interfaces"] has been stored, and inserting that counter probably allocates as well, so the benchmark's own bookkeeping ends up in allocs_per_discovery. Spread over many runs the effect is tiny, but with few runs it shows. I take the difference straight after the loop, before the violation report or any counter is built. The division, including the zero it gives when no run finished, goes into a small lambda that both per-discovery counters use.

For the complexity fits, BM_Discovery keeps benchmark::oN. The listed-ids variant gets the same, because the listing still has one entry per interface to make and compare, even though none of the others is opened. For the known path I let the library pick the best fit. Whether that call lists the interfaces before it opens the path still has to be checked, and I would rather not state an expected shape that the header does not promise.

The comment at the top of the file promises linear growth for discovery as a whole, so it has to say which course that refers to and name the other two. I include cstddef and cstdint directly, since the new struct uses std::size_t and std::uint64_t in its own interface. What the results should pin down is the set of opening counts, 0, 15 and 255 for the arguments 1, 16 and 256 in the open-each case and 0 throughout in the other two, because those do not depend on the machine, while the timings do.

@@ -1,9 +1,13 @@
 // The link's cost: one command exchange against the simulated unit (with the heap allocations
 // it makes, which should be none), and discovery over 1, 16 and 256 interfaces with the unit
-// last, which should grow linearly with the interfaces walked.
+// last. Discovery is measured where each interface must be opened to learn its ids, which should
+// grow linearly with the interfaces walked, where the listing tells the ids, and where the unit's
+// path is known; in the last two no other maker's device may be opened.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -39,6 +43,50 @@
         useClock(nullptr);
     }
     bool ready = false;
+};
+
+// How discovery comes to the unit among other makers' devices.
+enum class DiscoveryWay {
+    openEach,   // the ids are learnt only from the open device, as on Windows
+    listedIds,  // the listing tells the ids, as hidraw's does
+    knownPath,  // one path is tried alone, as for a unit that another program held
+};
+
+// The simulated unit behind other makers' devices, `interfaces` in all, with logging off.
+struct CrowdedBus {
+    DiscoveryWay way;
+    SimTransport sim;
+    CountingClock clock;
+    UnitConnection connection;
+    const std::u16string unitPath = u"/dev/hidraw-unit";
+
+    CrowdedBus(DiscoveryWay discoveryWay, std::size_t interfaces) : way(discoveryWay) {
+        sim.logReports = false;
+        sim.listsIds = way == DiscoveryWay::listedIds;
+        clock.keepLog = false;
+        for (std::size_t i = 0; i + 1 < interfaces; ++i)
+            sim.addDevice(u"/dev/hidraw" + std::u16string(1, u'a' + i % 26) + std::u16string(1, u'0' + i / 26 % 10),
+                          0x845E, static_cast<std::uint16_t>(1 + i % 3));
+        sim.addUnit(unitPath);
+        useHidTransport(&sim);
+        useClock(&clock);
+        emptyConnection(connection);
+    }
+    ~CrowdedBus() {
+        resetConnection(connection);
+        useHidTransport(nullptr);
+        useClock(nullptr);
+    }
+
+    CommandResult discover() {
+        return way == DiscoveryWay::knownPath ? findAndOpenUnitAt(connection, unitPath) : findAndOpenUnit(connection);
+    }
+    // How often a device other than the unit, which is last, was opened or tried.
+    std::uint64_t otherOpenAttempts() {
+        std::uint64_t attempts = 0;
+        for (std::size_t i = 0; i + 1 < sim.interfaceCount(); ++i) attempts += sim.at(i).openAttempts;
+        return attempts;
+    }
 };
 
 void reportAllocations(benchmark::State& state, std::uint64_t before, std::uint64_t exchanges) {
@@ -91,44 +139,49 @@
 }
 BENCHMARK(BM_WriteDataBlockExchange);
 
-// Discovery with the unit behind N-1 other makers' devices: each is opened, asked for its
-// attributes and closed before the unit is reached and identified.
-void BM_Discovery(benchmark::State& state) {
+// Discovery with the unit behind N-1 other makers' devices, reached in the given way.
+void measureDiscovery(benchmark::State& state, DiscoveryWay way) {
     const auto interfaces = static_cast<std::size_t>(state.range(0));
-    SimTransport sim;
-    CountingClock clock;
-    sim.logReports = false;
-    clock.keepLog = false;
-    for (std::size_t i = 0; i + 1 < interfaces; ++i)
-        sim.addDevice(u"/dev/hidraw" + std::u16string(1, u'a' + i % 26) + std::u16string(1, u'0' + i / 26 % 10), 0x845E,
-                      static_cast<std::uint16_t>(1 + i % 3));
-    sim.addUnit(u"/dev/hidraw-unit");
-    useHidTransport(&sim);
-    useClock(&clock);
-    UnitConnection connection;
-    emptyConnection(connection);
+    CrowdedBus bus(way, interfaces);
 
     const std::uint64_t before = heapAllocationCount();
     std::uint64_t runs = 0;
     for (auto _ : state) {
-        if (findAndOpenUnit(connection) != resultOk) {
+        if (bus.discover() != resultOk) {
             state.SkipWithError("discovery did not find the unit");
             break;
         }
         ++runs;
     }
-    resetConnection(connection);
-    useHidTransport(nullptr);
-    useClock(nullptr);
+    // Taken first: the checks and counters below may allocate too.
+    const std::uint64_t allocations = heapAllocationCount() - before;
+    const std::uint64_t otherOpens = bus.otherOpenAttempts();
+    if (way != DiscoveryWay::openEach && otherOpens != 0)
+        state.SkipWithError("discovery opened another maker's device");
+    if (!bus.sim.violationReport().empty()) state.SkipWithError("the unit saw a breach of its rules");
 
+    const auto perDiscovery = [runs](std::uint64_t count) {
+        return runs ? static_cast<double>(count) / static_cast<double>(runs) : 0.0;
+    };
     state.SetComplexityN(state.range(0));
     state.counters["interfaces"] = static_cast<double>(interfaces);
-    state.counters["allocs_per_discovery"] =
-        runs ? static_cast<double>(heapAllocationCount() - before) / static_cast<double>(runs) : 0.0;
+    state.counters["allocs_per_discovery"] = perDiscovery(allocations);
+    state.counters["other_opens_per_discovery"] = perDiscovery(otherOpens);
     state.counters["per_interface"] = benchmark::Counter(
         static_cast<double>(interfaces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Each other device is opened, asked for its attributes and closed before the unit is reached.
+void BM_Discovery(benchmark::State& state) { measureDiscovery(state, DiscoveryWay::openEach); }
 BENCHMARK(BM_Discovery)->Arg(1)->Arg(16)->Arg(256)->Complexity(benchmark::oN);
+
+// The other devices are passed over by their listed ids.
+void BM_DiscoveryListedIds(benchmark::State& state) { measureDiscovery(state, DiscoveryWay::listedIds); }
+BENCHMARK(BM_DiscoveryListedIds)->Arg(1)->Arg(16)->Arg(256)->Complexity(benchmark::oN);
+
+// The unit is tried by its path alone; the fit is left to the library.
+void BM_DiscoveryKnownPath(benchmark::State& state) { measureDiscovery(state, DiscoveryWay::knownPath); }
+BENCHMARK(BM_DiscoveryKnownPath)->Arg(1)->Arg(16)->Arg(256)->Complexity();
 
 }  // namespace
 
